When a flags, colour, category or group check fails in the shape fill test, or a position or bad-index check fails in the group data test, the output does not say which particle or index was at fault. Failures there should identify it, so they can be traced without a debugger.

Both tests run their checks inside loops. In the fill test, the velocity checks stream `k` into their message, but the seven `ASSERT_EQ` lines after them, from `p.flags` to `p.group`, stream nothing. In the group data test, neither of the two `EXPECT_FLOAT_EQ` lines over `k` names the record, and the check on the returned `-1` does not name the `index` it was called with. GoogleTest prints the source text of an expression and its value, so the reader sees the name `k` or `index` but not the number behind it.

Suppose the particle at `k` = 7 has an alpha byte of 128. The present output gives `p.colour[3]` as 128 against 127 and stops there, because `ASSERT_EQ` leaves the test at the first mismatch. With the index streamed, the same failure also prints 7. Likewise, if the call for index 7.0 returns 0, the output today shows 0 against -1, which fits any of -1.0, 1.0 and 7.0. Afterwards it ends in 7.

I stream the loop variable on each check, as the neighbouring velocity checks already do. A `SCOPED_TRACE` at the head of each loop would also work, but in the fill test it would print the index twice for the checks that already carry it, and it would build a trace entry for every particle even when everything passes. A streamed message is only evaluated on failure.

The compared values and the expected results stay as they are, so a passing run behaves as before and no new test is needed. One detail matters when reading the output: `k` counts from the start of the group, not of the particle array. In the group data test, record `k` therefore belongs to `Particle(1 + k)`, as the compared expression itself shows. I keep the plain `k`, because it matches the numbering in the velocity messages and gives the record's byte offset directly as `12 * k`.

@@ -179,15 +179,15 @@
             ASSERT_NEAR(p.position.y, at.y, 1e-4) << k;
             ASSERT_NEAR(p.velocity.x, speed.x, 1e-4) << k;
             ASSERT_NEAR(p.velocity.y, speed.y, 1e-4) << k;
-            ASSERT_EQ(p.flags, 0x40u);
+            ASSERT_EQ(p.flags, 0x40u) << k;
             // Colour arguments hold red in the lowest byte, so 0x3399FF splits into FF, 99 and 33.
             // Alpha 0.5 gives 127.5, cut down to 127.
-            ASSERT_EQ(p.colour[0], 0xFF);
-            ASSERT_EQ(p.colour[1], 0x99);
-            ASSERT_EQ(p.colour[2], 0x33);
-            ASSERT_EQ(p.colour[3], 127);
-            ASSERT_EQ(p.userData, 9);
-            ASSERT_EQ(p.group, group);
+            ASSERT_EQ(p.colour[0], 0xFF) << k;
+            ASSERT_EQ(p.colour[1], 0x99) << k;
+            ASSERT_EQ(p.colour[2], 0x33) << k;
+            ASSERT_EQ(p.colour[3], 127) << k;
+            ASSERT_EQ(p.userData, 9) << k;
+            ASSERT_EQ(p.group, group) << k;
         }
         // The transform stays as created while the particles move off.
         double centreX = Get("physics_particle_group_get_centre_x", group);
@@ -392,13 +392,13 @@
     EXPECT_EQ(Buffer_Get(b)->m_usedSize, 5 * 12);
     EXPECT_EQ(Buffer_Get(b)->m_position, 0);
     for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(At<float>(b, 12 * k), Particle(1 + k).position.x / SCALE);
-        EXPECT_FLOAT_EQ(At<float>(b, 12 * k + 4), Particle(1 + k).position.y / SCALE);
+        EXPECT_FLOAT_EQ(At<float>(b, 12 * k), Particle(1 + k).position.x / SCALE) << k;
+        EXPECT_FLOAT_EQ(At<float>(b, 12 * k + 4), Particle(1 + k).position.y / SCALE) << k;
     }
     int32_t none = NewBuffer();
     for (double index : {-1.0, 1.0, 7.0})
         EXPECT_EQ(CallReal("physics_particle_group_get_data", nullptr, {V_Real(index), V_Real(none), V_Real(31)}),
-                  -1);
+                  -1) << index;
     EXPECT_EQ(Buffer_Get(none)->m_usedSize, 0);
     EXPECT_EQ(Raised([&] { Call("physics_particle_group_get_data", nullptr, {V_Real(g), V_Real(-5), V_Real(31)}); }),
               "Illegal Buffer Index");
